The Win32 test for a compile owner whose window is already destroyed cannot fail for the reason it exists. It expects no arrival in the window procedure, but the system never delivers a message to a destroyed window, so the test passes even if AddCompileError sends to the stale handle. The tests should notice a WM_COMPILE_ERROR send attempted on a dead handle, both there and after a live owner is destroyed. They should also show that sends to a live owner are noticed, including one set after a stale handle. Delivery must still use the system's own calls.

The stale-handle test creates a hidden window, destroys it, hands the dead handle to SetCompileOwner and adds one error. It then checks that g_arrivals is empty and that the list holds one record. Its comment says that only a check of the handle at the time of sending keeps the message back. That comment is wrong, and the test is weaker than it looks because of it.

g_arrivals is filled by the window procedure, so it records deliveries and not attempts. Once DestroyWindow has returned, that procedure can no longer be reached through the old handle. SendMessage on such a handle simply fails inside the system and returns 0. An empty g_arrivals is therefore guaranteed by Windows, whatever AddCompileError does.

Take the error -1002 with the destroyed window as owner. If AddCompileError tests the handle first, g_arrivals is empty and the count is 1. If somebody removed that test, the send would fail silently, g_arrivals would still be empty and the count would still be 1. The present checks give the same answer for the correct and the broken program. This matters because the header promises that the owner is told only when it is still a window.

The place where the two programs differ is the call to the send function, so that is what I need to observe. SystemSeam already offers the point for it: pfnSendMessage is a replaceable entry, and the header says that tests install their own functions. I put RecordingSend in that entry. It notes the target of each WM_COMPILE_ERROR in g_sendTargets and then passes the call on to the lane's default function. For the -1002 example, g_sendTargets stays empty when the handle is checked. It holds one handle when the check is missing, and the test then fails as it should.

I considered replacing the whole table with fakes, including pfnIsWindow. That would make the stale case easy to stage, but this fixture exists to run against the system's own window calls, and a fake window test would no longer say anything about a really destroyed handle. I also considered looking at GetLastError after AddCompileError, but any later system call may overwrite that value, and it would tie the test to an error code. Wrapping only the send entry leaves the registration and window-test entries as GetDefaultSystemSeam returns them, and real delivery still happens.

A recorder that is never called would also report an empty list, so the zero needs a positive counterpart. In the first test two errors, -1013 and -1034, reach a live owner, and I expect g_sendTargets to hold that owner twice. This proves that the notification goes through the table entry. It relies on AddCompileError sending through the seam, which is what the header describes for the formula core. If that were not so, this check would show it at once.

The same blind spot exists at the end of the first test. After the owner is destroyed, the error -1001 is added and the arrivals are expected to remain at 2, which again the system guarantees on its own. The check that GetCompileOwner returns null covers the withdrawal, but not the absence of a send. Expecting g_sendTargets to remain at 2 entries as well makes the statement that later errors are only listed a tested one.

In the stale-handle test I add a second half with a live window. After the dead handle has been passed over, a new hidden owner is set and the error -1003 is added. Now g_sendTargets must hold exactly the new window, and g_arrivals must hold one entry with code -1003 and countDuringMessage 1, because -1002 is already in the list. The final count is 2. This shows that the earlier silence comes from the dead handle and that a stale owner does not block a later one. Before any of this, I also assert that IsWindow is false for the destroyed handle, so that the premise of the test is explicit.

The fixture needs some care. SetUp takes the default table, keeps its send function in g_systemSend and installs the table with the recorder, so m_old still receives the table that was active before. TearDown puts m_old back, so the recorder does not remain installed for other tests. g_sendTargets is cleared next to g_arrivals, because both are globals and entries from one test would otherwise count in the next. RecordingSend is an ordinary function with the parameter list of the seam entry, so it needs no CALLBACK.

Only WM_COMPILE_ERROR is recorded, because these tests make claims about that message alone; anything else is forwarded without a note. Recording before forwarding keeps an attempt visible even when the system refuses it. No existing check is removed, and the misleading comment in the stale-handle test is replaced by one that says why g_arrivals alone proves nothing there.

@@ -20,6 +20,19 @@
     int countDuringMessage;
 };
 std::vector<Arrival> g_arrivals;
+
+// The target of every WM_COMPILE_ERROR handed to the send function, delivered or not. The system
+// drops a message to a destroyed window silently, so g_arrivals cannot show such an attempt.
+std::vector<HWND> g_sendTargets;
+decltype(SystemSeam::pfnSendMessage) g_systemSend = nullptr;
+
+// Notes the attempt first, then lets the system deliver or refuse the message.
+LRESULT RecordingSend(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
+{
+    if (nMsg == WM_COMPILE_ERROR)
+        g_sendTargets.push_back(hWnd);
+    return g_systemSend(hWnd, nMsg, wParam, lParam);
+}
 
 // Window procedure of the hidden owner. SendMessage to a window of the same thread calls it
 // directly, so it runs inside AddCompileError and sees the count of that moment.
@@ -58,9 +71,14 @@
 protected:
     void SetUp() override
     {
-        // The default table of this lane is the system's.
-        m_old = SetSystemSeam(GetDefaultSystemSeam());
+        // The default table of this lane is the system's. Only the send entry is wrapped, and the
+        // wrapper passes every call on.
+        SystemSeam seam = GetDefaultSystemSeam();
+        g_systemSend = seam.pfnSendMessage;
+        seam.pfnSendMessage = &RecordingSend;
+        m_old = SetSystemSeam(seam);
         g_arrivals.clear();
+        g_sendTargets.clear();
         ClearCompileErrors();
     }
     // The owner is reset here too, since a test may leave the handle of a destroyed window behind.
@@ -86,6 +104,9 @@
     EXPECT_EQ(g_arrivals[0].countDuringMessage, 0);
     EXPECT_EQ(g_arrivals[1].code, -1034);
     EXPECT_EQ(g_arrivals[1].countDuringMessage, 1);
+    // Both went through the recorded entry, so an empty record elsewhere means that nothing was
+    // sent.
+    EXPECT_EQ(g_sendTargets, std::vector<HWND>(2, owner));
     EXPECT_EQ(GetCompileErrorCount(), 2);
 
     // Destroying the window forgets it as the owner: later errors are only
@@ -96,6 +117,7 @@
     EXPECT_EQ(GetCompileOwner(), nullptr);
     AddCompileError((new CExprError)->Set(-1001, -1, -1, "", ""));
     EXPECT_EQ(g_arrivals.size(), 2u);
+    EXPECT_EQ(g_sendTargets.size(), 2u);
     EXPECT_EQ(GetCompileErrorCount(), 3);
 }
 
@@ -104,12 +126,27 @@
     HWND owner = MakeHiddenOwner();
     ASSERT_NE(owner, nullptr);
     DestroyWindow(owner);
-    // The withdrawal on WM_DESTROY has run by now and cannot help; only a check of the handle at
-    // the time of sending keeps the message back.
+    ASSERT_FALSE(IsWindow(owner));
+    // The withdrawal on WM_DESTROY has run by now and cannot help. The system would drop the
+    // message by itself, so an empty g_arrivals proves little; the empty record of sends shows
+    // that the handle was checked before sending.
     SetCompileOwner(owner);  // a stale handle, set after the window went
     AddCompileError((new CExprError)->Set(-1002, -1, -1, "", ""));
+    EXPECT_TRUE(g_sendTargets.empty());
     EXPECT_TRUE(g_arrivals.empty());
     EXPECT_EQ(GetCompileErrorCount(), 1);
+
+    // A live owner set afterwards is told again, so the silence above came from the dead handle.
+    HWND live = MakeHiddenOwner();
+    ASSERT_NE(live, nullptr);
+    SetCompileOwner(live);
+    AddCompileError((new CExprError)->Set(-1003, 0, 3, "abc", ""));
+    EXPECT_EQ(g_sendTargets, std::vector<HWND>(1, live));
+    ASSERT_EQ(g_arrivals.size(), 1u);
+    EXPECT_EQ(g_arrivals[0].code, -1003);
+    EXPECT_EQ(g_arrivals[0].countDuringMessage, 1);
+    EXPECT_EQ(GetCompileErrorCount(), 2);
+    DestroyWindow(live);
 }
 
 TEST(SystemSeamWin32Test, RegistersTheSameIdsAsTheSystem)
